The tests for fetch record intake only use times that are put in by hand, one entry per file name. A table command, however, starts from a record file on disk. Nothing here checks that the times in such a file reach a row, or which complaint comes back when the file is missing, is not UTF-8, is not a valid record or declares another schema. A second entry for the same name, with one time that does not read, is also unchecked. Please cover these cases, so that a regression in reading a record shows up here. The existing checks must stay.

The header comment describes what is covered today: one table of paths run through the name rule, and a second test that fills a `FetchTimes` through `add_entry` and reads it back through `provenance_for` and `lookup`. Both tests work on values in memory. No record file is ever opened, although reading one back is the main purpose of the intake header.

`read_fetch_record_file` chains three steps, and each step has its own failure. It reads the text, holds it against a declared record kind, and then compares the schema member with the expected one. The messages are distinct: "cannot read", "is not a fetch record" and "declares schema". If the steps were reordered or a message were built by the wrong helper, the present tests would still pass.

The function is a template over the record kind, so a test needs a kind of its own. The real kinds belong to the table commands, and using one of them would tie this test to a format that it has no interest in. I therefore declare a small `Record` with a schema, a name, an optional `last_modified` and a `fetched_at`, each read by the existing field readers. Holding the single entry flat beside the schema avoids a nested list. List reading belongs to the record reader and probably deserves its own tests there.

For the good case I write a record for `a.nc` with "2026-08-31T12:00:00" as last modified and "2026-08-31T12:05:00" as fetched. I read it back, pass its members to `add_entry`, and ask for the provenance of "in/a.nc" after `match_name`. This follows the whole route from file to row, including the step where an input path with a directory meets the bare name in the record.

I compare those times as text through `sl_obs::table::stamp`, not against `record_time`. `record_time` returns an optional, so if it stopped reading these texts, the value under test and the expected value would both be empty and an equality check would still pass. `stamp` gives an empty string for an absent time, so the expected "2026-08-31T12:00:00Z" and "2026-08-31T12:05:00Z" can only match times that are really there.

For the refusals I start with a well-formed record that states "test.fetch.v0" while "test.fetch.v1" is expected. Its message must equal the one `wrong_schema` builds for that path and those two schemas. Next come two texts with the right schema that are still not records: one lacks its entry members, and the other is complete but followed by a stray "x". For both I check only that the message starts with what `not_a_fetch_record` gives for an empty reader message. The rest of the sentence is the reader's own wording, and pinning it here would break this test whenever that wording improved.

The last two refusals come from reading the file itself. A file holding the single byte 0xFF is not UTF-8, and a file that has been removed cannot be opened. Both must start with "cannot read ". I leave out the system's reason, since its text can differ between platforms. Removing the file before the last read also cleans up after the test.

The repeated entry belongs in the existing provenance test, which already holds `a.nc` with a published time. I add a second entry for `a.nc` whose last modified text is "not a time" and whose fetched time is "2026-08-31T12:07:00". `add_entry` promises that a later entry wins, but that a time which does not read leaves its lookup as it was. So the new provenance must keep the published time already captured in `a`, while the received time moves to 12:07. A single call covers both halves of the rule, and it also shows that the two lookups are updated independently. The entry for `b.nc` is not touched, so the checks on it keep their meaning.

Each of the two file tests writes to its own name under `testing::TempDir()`. Test runners may start tests from one binary in parallel processes, and a shared name could let one test read the other's text. A small helper writes the text in binary mode and then reads it back, so the bytes on disk are exactly those given. The stream is a temporary that closes at the end of its statement, so the content is complete before the reader opens the file.

Only test code changes, and every existing expectation stays in place. The file needs `<filesystem>`, `<fstream>` and `<optional>`, and it should include the record reader's header directly now that it names `Field`, `Shape` and `Reader`. The opening comment has to mention the file tests too, since it would otherwise describe only part of what is checked.

@@ -2,22 +2,28 @@
  * Checks how a file path is reduced to the name it is matched by, and how that name finds the
  * times recorded for a fetched file. One table runs each path through three variants of the name
  * rule. The second test fills a FetchTimes through add_entry and reads it back through
- * provenance_for and lookup.
+ * provenance_for and lookup. The last two tests write record files and read them back through
+ * read_fetch_record_file: one for the times of a good record, one for the messages of bad ones.
  */
 #include "sl_obs/fetch_intake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "sl_obs/record_reader.hpp"
 #include "sl_obs/table.hpp"
 #include "sl_obs/wis2/archive_index.hpp"
 
 namespace {
 
 namespace intake = sl_obs::fetch_intake;
+namespace record = sl_obs::record;
 
 // One path, the name the common rule matches it by, and where a program's
 // own form differs: sl_gnssro's (no name for a path ending in ".") and the
@@ -70,6 +76,11 @@
   const sl_obs::table::RowProvenance b = intake::provenance_for(times, "b.nc", "rev");
   EXPECT_FALSE(b.published_time);
   EXPECT_EQ(b.received_time, intake::record_time("2026-08-31T12:06:00"));
+  // A later entry of a name wins, but a time that does not read leaves the earlier one in place.
+  intake::add_entry(times, "a.nc", "not a time", "2026-08-31T12:07:00");
+  const sl_obs::table::RowProvenance again = intake::provenance_for(times, "a.nc", "rev");
+  EXPECT_EQ(again.published_time, a.published_time);
+  EXPECT_EQ(again.received_time, intake::record_time("2026-08-31T12:07:00"));
   // Names are compared exactly, so a different case finds nothing. An unknown name gives empty
   // times and not an error.
   for (const char* unknown : {"c.nc", "", "A.NC"}) {
@@ -87,4 +98,67 @@
   EXPECT_FALSE(intake::lookup(times.published, std::string("b.nc")));
 }
 
+// A record kind cut down to what the intake needs: a schema and one file entry, held flat.
+struct Record {
+  std::string schema;
+  std::string name;
+  std::optional<std::string> last_modified;
+  std::string fetched_at;
+};
+
+constexpr std::array<record::Field<Record>, 4> kFields{{
+    {"schema", true, [](record::Reader& r, Record& v) { return record::read_text(r, v.schema); }},
+    {"name", true, [](record::Reader& r, Record& v) { return record::read_text(r, v.name); }},
+    {"last_modified", true,
+     [](record::Reader& r, Record& v) { return record::read_optional_text(r, v.last_modified); }},
+    {"fetched_at", true,
+     [](record::Reader& r, Record& v) { return record::read_text(r, v.fetched_at); }},
+}};
+constexpr record::Shape<Record> kShape{"Record", kFields};
+constexpr std::string_view kSchema = "test.fetch.v1";
+
+// Writes `text` to `path` and reads it back as a fetch record.
+intake::Result<Record> read_back(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return intake::read_fetch_record_file(path, kShape, &Record::schema, kSchema);
+}
+
+TEST(ReadFetchRecordFile, GivesTheTimesOfItsEntry) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "fetch_intake_times.json";
+  const intake::Result<Record> got = read_back(path, R"({"schema": "test.fetch.v1",
+    "name": "a.nc", "last_modified": "2026-08-31T12:00:00", "fetched_at": "2026-08-31T12:05:00"})");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(got) << got.error().message;
+  intake::FetchTimes times;
+  intake::add_entry(times, got->name, got->last_modified, got->fetched_at);
+  const auto p = intake::provenance_for(times, intake::match_name("in/a.nc"), "rev");
+  // Compared as text, so that an absent time cannot pass for an equal one.
+  EXPECT_EQ(sl_obs::table::stamp(p.published_time), "2026-08-31T12:00:00Z");
+  EXPECT_EQ(sl_obs::table::stamp(p.received_time), "2026-08-31T12:05:00Z");
+}
+
+TEST(ReadFetchRecordFile, SaysWhyItRefusesAFile) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "fetch_intake_faults.json";
+  const intake::Result<Record> other = read_back(
+      path, R"({"schema": "test.fetch.v0", "name": "a.nc", "last_modified": null, "fetched_at": ""})");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, intake::wrong_schema(path, "test.fetch.v0", kSchema).message);
+  // Members missing, then text after the value; the reader's own words are not pinned here.
+  const std::string prefix = intake::not_a_fetch_record(path, "").message;
+  for (const char* text : {R"({"schema": "test.fetch.v1"})",
+                           R"(["test.fetch.v1", "a.nc", null, "2026-08-31T12:05:00"] x)"}) {
+    const intake::Result<Record> refused = read_back(path, text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().message.starts_with(prefix)) << refused.error().message;
+  }
+  // A file that is not UTF-8, then no file at all.
+  const intake::Result<Record> garbled = read_back(path, "\xFF");
+  ASSERT_FALSE(garbled);
+  EXPECT_TRUE(garbled.error().message.starts_with("cannot read ")) << garbled.error().message;
+  std::filesystem::remove(path);
+  const auto gone = intake::read_fetch_record_file(path, kShape, &Record::schema, kSchema);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message.starts_with("cannot read ")) << gone.error().message;
+}
+
 }  // namespace
